The slot layout tests pin what a raw slot call does when it succeeds, but hardly what the host gets when the operation is refused. A failed link write, a link read that finds nothing and a database call that the database rejects are not checked through slot numbers, and collecting after cleanup is only checked by name. The host acts on those answers, so please pin them through the raw slots too. For all 15 database slots, the refusal code must reach the caller, and stored values and the caller's outputs must stay untouched.

The host reaches the driver, the link and the database through vtable slot numbers, and the opening comment says these tests do the same. What they pin today is mostly the good path. In the link test, slot 10 must return non-zero and slot 11 must return 3 bytes, and then the test moves on. A host or driver also depends on the answer it gets when an operation does not happen, and that answer travels through the same slots.

The driver test comes closest to this. After slot 1 cleans the device up, it expects kNoDeviceData, which is -6, from CollectDevData. It asks through ctrl by name, though, and the host never calls that way. I keep that check and follow it with the same collect through raw slot 2. Cleanup has already discarded the device data, so the second collect should also answer -6; that rests on the driver not rebuilding the data by itself, which is very probably so.

The link needs two kinds of refusal. ScriptedLink can fail a chosen number of writes, and its contract says a failed write returns 0. It can also queue a pause, which is a read that hands out nothing. ICommunication describes an empty read as 0 or less, so the test should accept that whole range and not insist on exactly 0. EXPECT_GE with 0 as the first argument says precisely that.

For the write, the example is concrete. Today the bytes "abc" with time parameter 42 give a non-zero result, and no further write is attempted. With FailWrites(1) in place, a write with parameter 43 must return 0, and the next write, with parameter 44, must return non-zero again. The last recorded time parameter must then be 44, which shows that the recovered write reached the link with its time parameter intact.

I leave one thing open on purpose. ScriptedLink promises to record every WriteData, but whether a failed one belongs in that record is a question about the fake and not about slots. So I do not compare the full list of writes after the refusal. The existing comparisons against "abc" and 42 stay where they are, before the failing write, and keep their exact meaning.

The read follows the same pattern. Today, reading "xyz" into a 512-byte buffer returns 3. After a pause is queued, the same raw call must return 0 or less, and once "uv" is pushed it must return 2 with those two characters at the front of the buffer. I reset length to 512 before each read, because the link uses that integer to report whether more bytes are waiting, so its value after a call cannot be reused as the capacity.

The database is the larger part. RecordingRtdb can make any slot fail with a chosen code, and InMemoryRtdb states that a non-zero answer from its hook is returned instead of doing the operation. That gives a firm expectation for all fifteen operations without knowing how each one treats types or missing values. It is especially useful for channel reads, where the success result of reading a DT_DOUBLE channel as an int depends on conversion rules I would rather not guess at.

I could refuse one slot at a time with one shared code such as -1, but then a wrong result says little. Instead all fifteen slots are armed together, and slot s refuses with -100 - s. Slot 1 must answer -101 and slot 14 must answer -114. If the int and double reads ever traded places in the interface, the raw call at slot 1 would come back with -102, and the failure message would name the operation that was really reached.

Arming everything has a second benefit. A call that lands in the wrong slot would otherwise run with the wrong argument type, for example writing a double through a reference to an int. With every operation refusing at the start, that misdirected call should return its code before it touches the argument. The test then reports a plain mismatch instead of corrupting its own stack.

The count is checked beside the code. Before each raw call I reset the counters, and afterwards the slot's own count must be 1 and the total over all slots must be 1 as well. The hook counts a call before it decides whether to refuse it, so refused calls are still counted. Together the two numbers say that exactly one operation was entered and that it was the expected one.

Refusing must also mean that nothing happened. The outputs are preset to values that a successful call would be likely to replace: -2 for the type, -1 for the int and the double, and "new" for the text. After all fifteen refusals they must still hold those values. The variables must still read 7, 2.5 and "abc", although the setters offered 8, 3.5 and "new", and channel 1 must have no recorded writes.

Those checks would pass just as well if the calls were harmless for some other reason, so the test finishes by lifting the refusals. The same call at slot 4 must then return 0 and turn "i" into 8, and the call at slot 12 must return 0 and leave 6.5 as the latest write on channel 1. Two setters, one by name and one by channel, are enough to show that it was the refusal that kept the data unchanged.

The function pointer types for the database slots are local to DatabaseOperations today. A second database test needs the same twelve, and two copies of an ABI description could drift apart, so they move to the unnamed namespace beside the slot helper. The link write and read signatures get names there too, since each is now used three times. The existing success checks on slots 10 and 11 use those names, with the same signatures, arguments and expected results.

I considered extending the Case table in DatabaseOperations, but its callbacks return void and most make their own success assertions, so a refusal would trip them. A separate table of std::function<int()> entries, indexed by slot, lets one loop judge every answer. The array is sized by kSlotCount, which makes too many entries a compile error, and a missing one an empty function that throws when called. This needs the functional header, which I include directly, and the opening comment should say that refusals are covered as well.

@@ -1,7 +1,9 @@
 // The host calls by vtable slot, not by name. These tests call through raw
 // slot numbers and check that each reaches the operation the host expects,
 // on the loaded driver object and on the host-side fakes (whose layout comes
-// from the same host headers the driver is built against).
+// from the same host headers the driver is built against). A refused
+// operation must answer through its slot as well.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     void** vtable = *static_cast<void***>(obj);
     return reinterpret_cast<Fn>(vtable[slot]);
 }
+
+// The link's write and read as the host's binary interface has them.
+using LinkWrite = int (*)(void*, const unsigned char*, int*, int);
+using LinkRead = int (*)(void*, char*, int*, int);
+
+// The same for the database's operations, by name and by channel.
+using TypeByName = int (*)(void*, const char*, DATATYPE&);
+using IntByName = int (*)(void*, const char*, int&);
+using DoubleByName = int (*)(void*, const char*, double&);
+using StringByName = int (*)(void*, const char*, std::string&);
+using SetInt = int (*)(void*, const char*, int);
+using SetDouble = int (*)(void*, const char*, double);
+using TypeByChannel = int (*)(void*, int, DATATYPE&);
+using IntByChannel = int (*)(void*, int, int&);
+using DoubleByChannel = int (*)(void*, int, double&);
+using StringByChannel = int (*)(void*, int, std::string&);
+using SetChInt = int (*)(void*, int, int);
+using SetChDouble = int (*)(void*, int, double);
 
 TEST(SlotLayout, DriverObjectOperations) {
     FastSleep fast;
@@ -63,6 +83,8 @@
     // 1 CleanupDevice: the device data are gone.
     EXPECT_EQ(0, (slot<int (*)(void*)>(obj, 1))(obj));
     EXPECT_EQ(kNoDeviceData, ctrl->CollectDevData(codes, 1));
+    // The host sees that refusal through slot 2.
+    EXPECT_EQ(kNoDeviceData, (slot<int (*)(void*, const int*, int)>(obj, 2))(obj, codes, 1));
     // 9 deleting destructor frees the object (leak checkers see the rest).
     (slot<void (*)(void*)>(obj, 9))(obj);
 }
@@ -75,14 +97,29 @@
 
     const unsigned char bytes[3] = {'a', 'b', 'c'};
     int length = 3;
-    EXPECT_NE(0, (slot<int (*)(void*, const unsigned char*, int*, int)>(obj, 10))(obj, bytes, &length, 42));
+    EXPECT_NE(0, slot<LinkWrite>(obj, 10)(obj, bytes, &length, 42));
     EXPECT_EQ(std::vector<std::string>{"abc"}, link.Writes());
     EXPECT_EQ(std::vector<int>{42}, link.WriteTimeParams());
+    // A failed write answers 0; the one after it goes through again.
+    link.FailWrites(1);
+    length = 3;
+    EXPECT_EQ(0, slot<LinkWrite>(obj, 10)(obj, bytes, &length, 43));
+    length = 3;
+    EXPECT_NE(0, slot<LinkWrite>(obj, 10)(obj, bytes, &length, 44));
+    EXPECT_EQ(44, link.WriteTimeParams().back());
 
     char buffer[512] = {};
     length = 512;
-    EXPECT_EQ(3, (slot<int (*)(void*, char*, int*, int)>(obj, 11))(obj, buffer, &length, 40));
+    EXPECT_EQ(3, slot<LinkRead>(obj, 11)(obj, buffer, &length, 40));
     EXPECT_EQ("xyz", std::string(buffer, 3));
+    // A read that finds nothing answers 0 or less; later bytes still arrive.
+    link.PushPause();
+    length = 512;
+    EXPECT_GE(0, slot<LinkRead>(obj, 11)(obj, buffer, &length, 40));
+    link.Push("uv");
+    length = 512;
+    EXPECT_EQ(2, slot<LinkRead>(obj, 11)(obj, buffer, &length, 40));
+    EXPECT_EQ("uv", std::string(buffer, 2));
 
     (slot<int (*)(void*, const char*)>(obj, 15))(obj, "Dev9");
     EXPECT_EQ(std::vector<std::string>{"Dev9"}, link.DeviceNames());
@@ -102,19 +139,6 @@
     db.AddChannel(1, DT_DOUBLE);
     void* obj = static_cast<IDevRtdbCtrl*>(&db);
 
-    using TypeByName = int (*)(void*, const char*, DATATYPE&);
-    using IntByName = int (*)(void*, const char*, int&);
-    using DoubleByName = int (*)(void*, const char*, double&);
-    using StringByName = int (*)(void*, const char*, std::string&);
-    using SetInt = int (*)(void*, const char*, int);
-    using SetDouble = int (*)(void*, const char*, double);
-    using TypeByChannel = int (*)(void*, int, DATATYPE&);
-    using IntByChannel = int (*)(void*, int, int&);
-    using DoubleByChannel = int (*)(void*, int, double&);
-    using StringByChannel = int (*)(void*, int, std::string&);
-    using SetChInt = int (*)(void*, int, int);
-    using SetChDouble = int (*)(void*, int, double);
-
     struct Case {
         int slot;
         void (*call)(void* obj, RecordingRtdb& db);
@@ -215,4 +239,66 @@
     }
 }
 
+// Each database slot, called raw while the database refuses it, must hand
+// the refusal code to the caller and leave everything as it was.
+TEST(SlotLayout, DatabaseRefusals) {
+    using vantrel::standin::kSlotCount;
+    using vantrel::standin::RtdbSlot;
+    RecordingRtdb db;
+    db.AddInt("i", 7);
+    db.AddDouble("d", 2.5);
+    db.AddString("s", "abc");
+    db.AddChannel(1, DT_DOUBLE);
+    void* obj = static_cast<IDevRtdbCtrl*>(&db);
+
+    DATATYPE type = -2;
+    int number = -1;
+    double real = -1;
+    std::string text = "new";
+    const std::function<int()> calls[kSlotCount] = {
+        [&] { return slot<TypeByName>(obj, 0)(obj, "d", type); },
+        [&] { return slot<IntByName>(obj, 1)(obj, "i", number); },
+        [&] { return slot<DoubleByName>(obj, 2)(obj, "d", real); },
+        [&] { return slot<StringByName>(obj, 3)(obj, "s", text); },
+        [&] { return slot<SetInt>(obj, 4)(obj, "i", 8); },
+        [&] { return slot<SetDouble>(obj, 5)(obj, "d", 3.5); },
+        [&] { return slot<StringByName>(obj, 6)(obj, "s", text); },
+        [&] { return slot<TypeByChannel>(obj, 7)(obj, 1, type); },
+        [&] { return slot<IntByChannel>(obj, 8)(obj, 1, number); },
+        [&] { return slot<DoubleByChannel>(obj, 9)(obj, 1, real); },
+        [&] { return slot<StringByChannel>(obj, 10)(obj, 1, text); },
+        [&] { return slot<SetChInt>(obj, 11)(obj, 1, 4); },
+        [&] { return slot<SetChDouble>(obj, 12)(obj, 1, 6.5); },
+        [&] { return slot<StringByChannel>(obj, 13)(obj, 1, text); },
+        [&] { return slot<IntByChannel>(obj, 14)(obj, 1, number); },
+    };
+
+    // A code per slot: a call that lands in the wrong slot shows which.
+    const auto code = [](int s) { return -100 - s; };
+    for (int s = 0; s < kSlotCount; ++s) db.fail_slot(static_cast<RtdbSlot>(s), -1, code(s));
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        db.reset_calls();
+        EXPECT_EQ(code(s), calls[s]());
+        EXPECT_EQ(1, db.calls(static_cast<RtdbSlot>(s)));
+        EXPECT_EQ(1, db.total_calls());
+    }
+    EXPECT_EQ(-2, type);
+    EXPECT_EQ(-1, number);
+    EXPECT_EQ(-1, real);
+    EXPECT_EQ("new", text);
+    EXPECT_EQ(7, db.Get("i").i);
+    EXPECT_EQ(2.5, db.Get("d").d);
+    EXPECT_EQ("abc", db.Get("s").s);
+    EXPECT_TRUE(db.channel_writes(1).empty());
+
+    // With the refusals lifted the same calls do their work.
+    for (int s = 0; s < kSlotCount; ++s) db.fail_slot(static_cast<RtdbSlot>(s), 0);
+    EXPECT_EQ(0, calls[4]());
+    EXPECT_EQ(8, db.Get("i").i);
+    EXPECT_EQ(0, calls[12]());
+    ASSERT_FALSE(db.channel_writes(1).empty());
+    EXPECT_EQ(6.5, db.channel_writes(1).back().d);
+}
+
 }  // namespace
